The built-in aircraft tables depend on rules that are only written in comments. A curve with a value too many spills silently into the next word, and one with a value too few ends in a zero. A table whose engine model words disagree with its position gets the wrong engine's curves.

Make the build fail when a curve has the wrong length, listed words overlap or are out of order, a table does not set exactly one engine model, its tanks exceed its maximum fuel weight, or a turbine core speed reaches the limit. Engine curves should follow the engine model words. The five tables must keep their values.

The tables are assembled by constexpr functions, and kTables is itself constexpr, so the compiler already evaluates each word before the program exists. What it does not do is judge the result. Put accepts an initializer_list of any length and writes whatever it holds, and the rule that each table sets exactly one of words 206, 207 and 208 is only a comment above kScalars. A slip in a hand-typed list therefore still builds, and probably shows up later as an aircraft that flies a little wrong.

The length of a curve is the easiest thing to get wrong. ParameterWord puts kSpeedReductionReferenceCurve at word 765 and kSpeedReductionReference at word 782, exactly 17 words later. PutCommon writes the scalar rows first and the curves afterwards. If that curve is given eighteen values, the last one lands on word 782 and replaces the scalar that was just written there. If it is given sixteen, word 781 keeps the zero that MakeTable's `Words t{}` put there, and the curve drops to zero at its end. Neither case produces a diagnostic at present.

With the new Put, both cases stop the build. Put compares the size of the list with an expected length, which defaults to kCurveWords, 17, and calls TableHasWrongLength when they differ. That function is deliberately not constexpr. Calling it during the initialisation of kTables means that the initializer is no longer a constant expression, and the compiler has to reject it. The usual diagnostic names the function that was called, so its name serves as the message.

I considered a throw in that branch, which has the same effect during constant evaluation. It would tie the file to builds with exceptions enabled, though, and nothing around it throws. I also considered one static_assert per curve, but a new curve would then be protected only if somebody remembered to add its line. With the test in Put, a curve is checked because it is written. A curve that is declared but never passed to Put is not checked, and it does no harm either, because it reaches no table.

One table that goes through Put is not a 17-word curve. kAltitudeFuelFactor has 61 words, starting at 289 and ending just before kFixedPitchSpeedCurve at 350. Its call passes kAltitudeFactorWords explicitly. I prefer the default argument for the common length, because the other calls to Put then stay as they are. The speed reduction factors are 32-bit values that PutCommon writes in its own loop with PutLong, so Put never sees them, and a separate static_assert covers their count.

The second weakness is in MakeTable. It chooses the engine curves by index: 0 gets the fixed-pitch curves, 1 and 2 the constant-speed ones, and the rest the turbine ones. The engine model words state the same fact a second time. If somebody turns table 2 into a turbine through its rows, MakeTable still fills in piston curves, because 2 satisfies `index <= 2`. The words and the curves then contradict each other.

PutCommon has already stored words 206 to 208 when the choice is made, so MakeTable can read them from t. Under the new conditions, that same changed table 2 has zero in both kFixedPitchPiston and kConstantSpeedPiston, falls through to the final branch and gets PutTurbine. The final branch stays a plain else. A table that sets none of the three words would also end up there, but HasOneEngineModel then fails, so such a table never gets into a build. That check adds the three words and requires a sum of 1. It therefore rejects none, two, and a stray value such as 2 in a single word.

The finished tables get two more checks, because these rules concern values and not layout. TanksWithinMaxFuel adds the three tanks, which are in 1/256 kilogram, and compares the sum with the maximum fuel weight multiplied by 256. A maximum of 100 kilograms allows 25600 units: exactly 25600 passes and 25601 fails. Equality has to pass, since a capacity that is just the content of full tanks is perfectly reasonable. CoreSpeedsBelowLimit goes the other way. A core speed of 1054 is accepted and 1055 is refused, because the limit itself must not be reached. It skips tables without the turbine word, whose band area has no meaning.

The row lists need a check of their own, because the finished words no longer show where they came from. If a word is listed twice, the later row simply wins. RowsAscend requires each row to start at least one row's width after the previous one, with a width of 1 for kScalars and 2 for kLongs. A 32-bit value at word 8 followed by another at word 9 is refused, and one at word 10 is fine. The price is that rows must stay sorted by word. I find that acceptable for a list that people read by word number, and it avoids a search over all pairs.

Nothing changes for callers. BuiltInParameterTable keeps its signature and still returns entries of kTables, and the kernel still copies one of them into gAircraftParameters. The checks read the words directly and not through Word or Long, because those accessors are not constexpr and cannot be used in a static_assert. That is the only reason for the small LongAt helper. The check functions are evaluated by the compiler, so they add no work at start-up. When a length is wrong, the static_asserts that read kTables may complain as well, so the first error is the one to read.

An ordinary unit test cannot cover a build that is supposed to fail, so the static_asserts are the tests for malformed data. A runtime test can still pin that the selection by word matches the former selection by index. Table 0 should have non-zero words at kFixedPitchSpeedCurve, tables 1 and 2 at kManifoldByAltitudeCurve, and tables 3 and 4 at kPowerBandRows. The existing expectations that indexes 7 and -1 give table 0 should hold as before. To try the guards by hand, it is enough to drop one value from a curve, or to set a second engine word, and see the compiler refuse.

@@ -21,7 +21,8 @@
   uint32_t value[AircraftParameterBlock::kTableCount];
 };
 
-// Words 206, 207 and 208 say which engine model a table uses; each table sets exactly one.
+// Words 206, 207 and 208 say which engine model a table uses, and MakeTable adds the curves of
+// that engine; each table sets exactly one. The rows stay in ascending word order.
 constexpr ScalarRow kScalars[] = {
     {W::kModelCode, {5, 2, 3, 4, 1}},
     {W::kGearHeight, {496, 496, 496, 496, 496}},
@@ -102,6 +103,9 @@
     {W::kFuel3, {0, 0, 0, 0, 0}},
 };
 
+constexpr int kCurveWords = 17;
+constexpr int kAltitudeFactorWords = 61;
+
 // ---- Curves shared by several tables ----
 
 constexpr std::initializer_list<uint16_t> kAltitudeFuelFactor = {
@@ -163,7 +167,13 @@
 constexpr uint16_t kTurbineSpeedLimit = 1055;
 constexpr int kAdjustmentWords = 61;
 
-constexpr void Put(Words& t, int word, std::initializer_list<uint16_t> values) {
+// Not constexpr on purpose: a call while the compiler builds kTables is an error that names it.
+void TableHasWrongLength() {}
+
+// A list of any other length would spill into the next words or leave zeros at its end.
+constexpr void Put(Words& t, int word, std::initializer_list<uint16_t> values,
+                   int length = kCurveWords) {
+  if (static_cast<int>(values.size()) != length) TableHasWrongLength();
   for (uint16_t v : values) t[word++] = v;
 }
 constexpr void PutLong(Words& t, int word, uint32_t value) {
@@ -174,7 +184,7 @@
 constexpr void PutCommon(Words& t, int index) {
   for (const ScalarRow& row : kScalars) t[row.word] = row.value[index];
   for (const LongRow& row : kLongs) PutLong(t, row.word, row.value[index]);
-  Put(t, W::kAltitudeFuelFactor, kAltitudeFuelFactor);
+  Put(t, W::kAltitudeFuelFactor, kAltitudeFuelFactor, kAltitudeFactorWords);
   Put(t, W::kSpeedReductionReferenceCurve, kSpeedReductionReferenceCurve);
   int word = W::kSpeedReductionFactors;
   for (uint32_t v : kSpeedReductionFactors) {
@@ -208,10 +218,10 @@
 constexpr Words MakeTable(int index) {
   Words t{};
   PutCommon(t, index);
-  if (index == 0) {
+  if (t[W::kFixedPitchPiston] != 0) {
     Put(t, W::kFixedPitchSpeedCurve, kFixedPitchSpeed);
     Put(t, W::kFixedPitchSpeedGainCurve, kFixedPitchSpeedGain);
-  } else if (index <= 2) {
+  } else if (t[W::kConstantSpeedPiston] != 0) {
     PutConstantSpeedEngine(t);
   } else {
     PutTurbine(t);
@@ -223,6 +233,56 @@
 constexpr AircraftParameterBlock kTables[AircraftParameterBlock::kTableCount] = {
     {MakeTable(0)}, {MakeTable(1)}, {MakeTable(2)}, {MakeTable(3)}, {MakeTable(4)}};
 
+// ---- Checks made by the compiler ----
+
+constexpr uint32_t LongAt(const Words& t, int word) {
+  return static_cast<uint32_t>(t[word]) | (static_cast<uint32_t>(t[word + 1]) << 16);
+}
+
+// Each row starts after the words of the row before it, so no word is listed twice.
+template <typename Row, int kRowCount>
+constexpr bool RowsAscend(const Row (&rows)[kRowCount], int wordsPerRow) {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (rows[i].word < rows[i - 1].word + wordsPerRow) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneEngineModel(const Words& t) {
+  return t[W::kTurbine] + t[W::kFixedPitchPiston] + t[W::kConstantSpeedPiston] == 1;
+}
+
+// The tanks are in 1/256 kilogram, the maximum fuel weight in kilograms.
+constexpr bool TanksWithinMaxFuel(const Words& t) {
+  const uint32_t tanks = LongAt(t, W::kFuel1) + LongAt(t, W::kFuel2) + LongAt(t, W::kFuel3);
+  return tanks <= LongAt(t, W::kMaxFuelWeight) * 256;
+}
+
+// Only the turbine tables have power bands.
+constexpr bool CoreSpeedsBelowLimit(const Words& t) {
+  if (t[W::kTurbine] == 0) return true;
+  for (int i = 0; i < kBandCount * kCurveWords; ++i) {
+    if (t[kBandCurves + i] >= kTurbineSpeedLimit) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTables(bool (*check)(const Words&)) {
+  for (const AircraftParameterBlock& table : kTables) {
+    if (!check(table.words)) return false;
+  }
+  return true;
+}
+
+static_assert(kSpeedReductionFactors.size() == kCurveWords,
+              "the speed reduction factors need 17 values");
+static_assert(RowsAscend(kScalars, 1), "kScalars must list each word once, in ascending order");
+static_assert(RowsAscend(kLongs, 2), "kLongs must not overlap and must be in ascending order");
+static_assert(AllTables(HasOneEngineModel),
+              "each table must set exactly one of words 206, 207 and 208");
+static_assert(AllTables(TanksWithinMaxFuel), "the tanks hold more than the maximum fuel weight");
+static_assert(AllTables(CoreSpeedsBelowLimit), "a turbine core speed reaches the speed limit");
+
 }  // namespace
 
 const AircraftParameterBlock& BuiltInParameterTable(int index) {
